Moving objects snaps the target point correctly only when the grid step is a power of two. With a step such as 10, the point lands off the grid. Make any positive step snap to its nearest multiple, so layouts on other steps line up, and keep power-of-two results unchanged.

MoveObjectsToCoords snaps the point by adding half the grid and masking with ~(grid - 1). That mask clears exactly the low bits only when grid is a power of two. For any other step, grid - 1 has gaps in its bits, so the result need not be a multiple of the step. With grid 10 the mask clears bits 0 and 3: newx 47 becomes 52 and newx -23 becomes -26, where 50 and -20 are wanted. The parameter is a plain int16_t and the only check is grid > 0, so nothing warns a caller about this. The editing loop passes its own grid setting here, probably always a power of two so far.

I want real arithmetic rounding instead of rejecting other steps or forcing them to a power of two, because both of those would ignore the step that was asked for. The remainder has to be brought into the range 0 to step - 1, since % in C++ gives a negative remainder for a negative value. Without that correction, points left of or below the origin would round differently from the others. Adding half the step and then rounding down is what the mask does for powers of two, so those steps keep their results: with grid 8, -13 gives -16 both ways. A step of 1 still leaves the point alone.

Linedefs and sectors need one more change. They move through a second call on their vertices, which currently snaps the point again. For a power of two this is harmless, even when the snapped value wraps at the 16-bit limit, because 65536 is itself a multiple of the step. For step 10 it is not: 32767 snaps to 32770, which is stored as -32766, and snapping that again gives a different point. Since the point is already final, I pass 0 as the grid to the inner call, so the vertices move to exactly the point that the outer call computed. Wrapping at the edge itself stays as it is today.

A test should set the reference point to (0, 0) with a null list, move a vertex with grid 10 to (47, -23), and expect a displacement of (50, -20). The same move on a linedef should shift both its ends by that amount. A few power-of-two cases, including negative coordinates and exact halves, should pin down that their results do not change.

@@ -408,10 +408,20 @@
 // Where the last move ended (or the drag started).
 static int16_t RefX = 0, RefY = 0;
 
+// The multiple of step nearest to v, halves going up. Any step above 0 will
+// do, not only a power of two.
+static int16_t SnapToStep(int16_t v, int16_t step) {
+  const int shifted = v + step / 2;
+  int rest = shifted % step;
+  // Round down below zero too, where % gives a negative remainder.
+  if (rest < 0) rest += step;
+  return int16_t(shifted - rest);
+}
+
 int MoveObjectsToCoords(int16_t objtype, SelPtr list, int16_t newx, int16_t newy, int16_t grid) {
   if (grid > 0) {
-    newx = int16_t((newx + grid / 2) & ~(grid - 1));
-    newy = int16_t((newy + grid / 2) & ~(grid - 1));
+    newx = SnapToStep(newx, grid);
+    newy = SnapToStep(newy, grid);
   }
   if (!list) {
     RefX = newx;
@@ -448,7 +458,9 @@
     case OBJ_SECTORS: {
       // Shared vertices move once, so connected shapes stay connected.
       SelPtr vertices = CollectVertices(objtype, list);
-      MoveObjectsToCoords(OBJ_VERTEXES, vertices, newx, newy, grid);
+      // The point is snapped already; a second time could shift it where it
+      // wrapped at the 16-bit limit.
+      MoveObjectsToCoords(OBJ_VERTEXES, vertices, newx, newy, 0);
       ForgetSelection(&vertices);
       break;
     }
